Three of the parser tests reach the out-edges of parsed blocks through hand-nested loops: the one on allowed block starts, the one on interprocedural marks, and the one on random bytes. The loops push the checks far to the right, and the reader has to get through the traversal before seeing what is tested. We want these tests to state the walk over out-edges once and keep their checks at a shallow depth. Every check, count and failure text must stay as it is, and a block shared by two functions must still be checked under each.

The tests on parsed control flow keep asking the same question: for the out-edges that the parser made, does some property hold? The code object offers no direct way to ask it. Edges hang off blocks through targets(), blocks hang off functions through blocks(), and functions come from funcs(). A test that cares about edges therefore spells out the whole chain of loops before it can say anything about an edge.

The mark test shows the cost best. It opens three loops, then a switch, and its default case has an if with an else below that. The check that a tail call reaches another function's entry stands 24 columns in, although it is a single line about one edge. The actual content, which is what each edge type must look like, is harder to find than the traversal around it.

The test on allowed block starts has the same three loops for a much smaller purpose. It only wants the start of each INDIRECT edge's target, so three of its five lines are traversal, one is the condition and one is the insertion. The random-bytes test mixes two subjects: the edge check sits inside the loop that also checks each block's extent and instruction addresses, so a statement about the whole graph reads like one more detail of a single block.

I want the walk to be written once, as a function that returns the out-edges of a code object, so that each test can run a single loop over them. What the function returns matters more than the fact that it exists. A plain list of Edge pointers looks tempting, because an edge already knows its source through src(). That is not enough for the mark test, for two reasons.

The first reason is that the mark test checks e->src() against the block whose target list holds the edge. If I took the block from the edge itself, that check would compare a value with itself and could never fail. The second reason is that the test asks whether the function being walked contains the target, and whether a tail call leads to a function other than that one. An edge does not record a function, and a block may belong to several, so the function must come from the walk. Each item therefore carries three pointers: func, block and edge, exactly as the loops met them.

Sharing needs care. When two functions hold the same block, the nested loops visit the block's edges once for each function, and the mark test judges them separately against each. Suppose functions f and g share a block with one CALL edge and one CALL_FT edge. The present loops then add 2 to calls and 2 to fallthroughs, and they check that f contains the fall-through target and that g does too. The new walk returns four items for that block, two with func set to f and two with func set to g, so the counts and both containment checks come out the same. Removing duplicate edges would look tidy, but it would silently drop one of the two checks.

Order stays as well. The function appends in the order of funcs(), then blocks(), then targets(), which is the order of the three loops in the mark test. If several expectations fail there, they are reported in the same sequence as before, with the same hexadecimal address of the block's last instruction where a jump is concerned.

I considered a function that takes a callback and calls it for each edge, which would avoid building a vector. In a googletest file this has a drawback: a fatal ASSERT inside a lambda returns only from the lambda, so the test would carry on after the failure. The random-bytes test uses ASSERT_TRUE on its edges and relies on stopping at the first bad one. With a returned vector, the loop body remains part of the test body, so both ASSERT and the break statements of the switch keep their meaning. The price is three pointers per edge, which is negligible for programs and byte ranges of this kind.

The vector holds a snapshot of pointers, which is safe because the tests only read the graph while they walk it. Looking up a function or a block by its entry is a const operation on the code object, and nothing in the loop bodies adds or frees an object. The function takes the code object by const reference, so it serves both the tests that hold the object through a pointer and the random-bytes test, which has it as a local variable. A range-based for keeps the returned temporary alive for the whole loop.

In the mark test the switch itself is worth keeping. Its cases are the real structure of the test: a call, a return and a call's fall-through each have a fixed shape, and the default case handles jumps. Only the surroundings change. The edge gets a local name because it is used on almost every line, while the function and the block are read from the item in the few places that need them. The deepest check moves from column 24 to column 16, and the comments move along with the lines they explain.

For the allowed starts, a small example shows that nothing shifts. Take a block with three INDIRECT edges to 0x401020, 0x401040 and 0x401040. Today the innermost statement runs three times, and the set allowed gains the two addresses 0x401020 and 0x401040, unless they are in it already. With the flat loop the same three edges pass the same type condition and the same two addresses are inserted. An edge of any other type is skipped in both versions.

The random-bytes test is the one place where the order of checks does change. Today the edges of a block are checked right after that block's extent, before the next block is looked at. Afterwards all blocks are checked first and the edges follow in a loop of their own. The set of checks is the same, so a run passes under the new lines exactly when it passes under the old ones. If a parse were wrong in both ways, the first reported failure could be a different one, and I find it helpful that a wrong extent is then reported before any edge that may suffer from it.

The edge condition there also stays word for word, apart from where the edge comes from. Suppose a block at 0x400010 was split and an edge still points at an outdated block with that start. The lookup of 0x400010 then returns the current block, the comparison with the edge's target is false, and the assertion fails, now as before. An edge to the sink is still accepted by the first half of the condition, without any lookup.

No new test is needed, because these three tests are themselves what pins the walk down. The mark test would notice an empty or badly shortened result through its lower bounds, for instance more than 10 calls and more than 5 fall-throughs. It would notice a wrong block through the comparison with src(). A wrong function would probably show in the containment checks. The other two tests have no such bound on their edges, so it helps that they share the walk with one that does. I add no variant for a single function, since such a walk needs only two loops.

@@ -18,6 +18,24 @@
 using namespace Travex::Varnel;
 
 namespace {
+
+// An out-edge together with the block that lists it and the function whose block that is.
+struct OutEdge {
+    Function *func;
+    Block *block;
+    Edge *edge;
+};
+
+// The out-edges of all functions, function by function and block by block. The edges of a block
+// shared by two functions come once under each, so that checks against the function see both.
+std::vector<OutEdge> outEdges(const CodeObject &obj) {
+    std::vector<OutEdge> out;
+    for (Function *f : obj.funcs())
+        for (Block *b : f->blocks())
+            for (Edge *e : b->targets())
+                out.push_back({f, b, e});
+    return out;
+}
 
 // Runs the whole parse of one compiled program for each test, and gathers beside it what objdump
 // and the symbol table say about the same file. The parameter is the file name of the program. The
@@ -111,11 +129,9 @@
             allowed.insert(i.next);
     }
     // Jump-table targets (whose own checks are the switch corpus's) start blocks too.
-    for (Function *f : obj->funcs())
-        for (Block *b : f->blocks())
-            for (Edge *e : b->targets())
-                if (e->type() == INDIRECT)
-                    allowed.insert(e->trg()->start());
+    for (const OutEdge &o : outEdges(*obj))
+        if (o.edge->type() == INDIRECT)
+            allowed.insert(o.edge->trg()->start());
     for (Address s : blockStarts)
         EXPECT_TRUE(allowed.count(s)) << "block at 0x" << std::hex << s;
 }
@@ -154,45 +170,44 @@
 // in the program, since the checks inside the loops say nothing about a kind that is absent.
 TEST_P(ParsedFixture, EdgesCarryTheInterproceduralMarkForCallsReturnsAndTailCalls) {
     unsigned calls = 0, fallthroughs = 0, rets = 0, tailCalls = 0;
-    for (Function *f : obj->funcs())
-        for (Block *b : f->blocks())
-            for (Edge *e : b->targets()) {
-                EXPECT_EQ(e->src(), b);
-                switch (e->type()) {
-                case CALL:
-                    ++calls;
-                    EXPECT_TRUE(e->interproc());
-                    break;
-                case RET:
-                    ++rets;
-                    EXPECT_TRUE(e->interproc());
-                    // A return has no known target block, so its edge goes to the sink as well as
-                    // being interprocedural.
-                    EXPECT_TRUE(e->sinkEdge());
-                    break;
-                case CALL_FT:
-                    ++fallthroughs;
-                    EXPECT_FALSE(e->interproc());
-                    // After a call, control comes back to the same function, so the block that
-                    // follows must be one of its own.
-                    EXPECT_TRUE(f->contains(e->trg()));
-                    break;
-                default:
-                    // A jump is interprocedural exactly when it leaves for another function's
-                    // entry; every other one stays inside the function.
-                    if (e->sinkEdge())
-                        break;
-                    if (e->interproc()) {
-                        // The target must be the entry of another function. A jump back to this
-                        // function's own entry is an ordinary branch and must not carry the mark.
-                        Function *g = obj->findFuncByEntry(e->trg()->region(), e->trg()->start());
-                        EXPECT_TRUE(g && g != f) << "0x" << std::hex << b->last();
-                        ++tailCalls;
-                    } else {
-                        EXPECT_TRUE(f->contains(e->trg())) << "0x" << std::hex << b->last();
-                    }
-                }
+    for (const OutEdge &o : outEdges(*obj)) {
+        Edge *e = o.edge;
+        EXPECT_EQ(e->src(), o.block);
+        switch (e->type()) {
+        case CALL:
+            ++calls;
+            EXPECT_TRUE(e->interproc());
+            break;
+        case RET:
+            ++rets;
+            EXPECT_TRUE(e->interproc());
+            // A return has no known target block, so its edge goes to the sink as well as
+            // being interprocedural.
+            EXPECT_TRUE(e->sinkEdge());
+            break;
+        case CALL_FT:
+            ++fallthroughs;
+            EXPECT_FALSE(e->interproc());
+            // After a call, control comes back to the same function, so the block that
+            // follows must be one of its own.
+            EXPECT_TRUE(o.func->contains(e->trg()));
+            break;
+        default:
+            // A jump is interprocedural exactly when it leaves for another function's
+            // entry; every other one stays inside the function.
+            if (e->sinkEdge())
+                break;
+            if (e->interproc()) {
+                // The target must be the entry of another function. A jump back to this
+                // function's own entry is an ordinary branch and must not carry the mark.
+                Function *g = obj->findFuncByEntry(e->trg()->region(), e->trg()->start());
+                EXPECT_TRUE(g && g != o.func) << "0x" << std::hex << o.block->last();
+                ++tailCalls;
+            } else {
+                EXPECT_TRUE(o.func->contains(e->trg())) << "0x" << std::hex << o.block->last();
             }
+        }
+    }
     EXPECT_GT(calls, 10u);
     EXPECT_GT(fallthroughs, 5u);
     EXPECT_GT(rets, 5u);
@@ -439,12 +454,14 @@
                     ASSERT_LE(b->end(), r->high());
                     for (Address a : b->insnAddrs())
                         ASSERT_TRUE(b->start() <= a && a < b->end());
-                    // Looking the target up by its start must give the very same block. A split
-                    // that left an edge on an outdated block would show here. The sink is exempt,
-                    // as it has no real address.
-                    for (Edge *e : b->targets())
-                        ASSERT_TRUE(e->trg()->isSink() || obj.findBlockByEntry(r, e->trg()->start()) == e->trg());
                 }
+            // Looking the target up by its start must give the very same block. A split that left
+            // an edge on an outdated block would show here. The sink is exempt, as it has no real
+            // address.
+            for (const OutEdge &o : outEdges(obj)) {
+                Block *trg = o.edge->trg();
+                ASSERT_TRUE(trg->isSink() || obj.findBlockByEntry(r, trg->start()) == trg);
+            }
             // Nothing is compared; it is enough that the analysis copes with such a graph. Taking
             // the first function needs a non-empty set, which holds because even undecodable bytes
             // leave a function.
